When a write to the receiver gets no readable answer, or the port breaks while it is under way, the receiver may or may not have stored the piece. The finished event still hands back the holdings with that piece's old content, as if it were certain. Anything that compares against the holdings can then wrongly conclude that the receiver is up to date. After such a failure the piece should be reported as unknown, unless the read-back has read it again. Holdings left with nothing known should not keep an old radio version. Refused and stopped writes stay as they are.

The holdings are the program's statement of what the receiver has stored, and run hands them back in the finished event. The acknowledged hook moves them forward: when the receiver answers "OK" to a piece, the hook appends the piece to written and passes it to the tracker. That covers the writes that succeed. A write that goes out and gets no usable answer does not reach this hook, so the holdings keep whatever they said about the piece before the command.

That old content is a claim the program can no longer make. A lost reply does not say whether the command was lost as well. The receiver may have stored the new record with only its answer going missing, or it may have stored nothing. After command.run returns, the present lines work out cancelled and go on to the read-back condition, and the holdings take no account of how the command failed.

The harm comes later. Write changes sends only the pieces that differ from what the receiver is believed to hold. If the user undoes the edit after the failed write, the image matches the stale holdings again, and that piece probably drops out of the plan. The receiver may meanwhile hold the edit that was undone, and nothing tells the user.

Take memory 812, held as record A, and a write of record B that times out on both sendings. The failure has kind SentTwice, and its last step is a Writing step naming memory 812. Today holdings.memories[812] is still A in the finished event. With the change it is empty, which in ReceiverHoldings already means unknown. A piece that is unknown should then count as different, although the comparison itself is other code, so I still have to check that.

The failure already carries what I need. Failure has a kind and a list of steps, outermost first, and a Writing step names its piece. I therefore look only at the last step: if it is Writing, the exchange that failed was a write of that piece. A failure in the greeting, or in a read that precedes a write, ends in a different step and leaves the holdings alone. This relies on the block operations wrapping their write failures in such a step, which the comments on FailureStep suggest and a test should confirm.

The kind decides whether there is doubt. A missing reply, a missing echo or line end, an unframed or empty reply, both forms of repeated sending, and the port failing in use all leave the result open. RefusedReply is an answer, so the old content stands. Cancelled stays out because a stop takes effect before the next exchange, and a command that is already waiting gets its reply first. BadData is never sent. I list the doubtful kinds explicitly and let the rest fall to the default, so a new failure kind does not start erasing knowledge by accident.

CannotSend and PortWriteFailed are less clear, because the bytes may not have left at all. I count them as doubtful too. Forgetting a piece that was in fact untouched should cost at most one extra write later, whereas keeping a wrong claim can leave the receiver out of step with no sign of it. The cheap mistake is the better one here.

I considered assuming that the new content had arrived, but that only reverses the guess. I also considered reading the doubtful piece back on the spot. That adds exchanges on a link that has just failed, and it would happen even when the user has switched verification off. Marking the piece unknown is accurate straight away and needs no traffic. Teaching the tracker about failures would be another home for this, but it needs a new member there, while run already has both the outcome and the holdings at hand.

The order relative to the read-back matters. The read-back still runs after a failed write if something was acknowledged, and it takes what it reads into the holdings. So the piece has to be forgotten first; doing it afterwards would throw away a fresh reading. Suppose parts 0 and 1 of the settings block are acknowledged, part 2 gets no reply, and verification is on. The new lines clear holdings.sysBlock, and then the read-back, which reads that block because of the acknowledged parts, should put the receiver's real content in its place. Without verification the block stays unknown.

Pieces and holdings do not correspond one to one. The bank table and the settings block are written in parts but held as one text each, so a doubtful part makes the whole text unknown. Bank-link and program-scan-link groups are numbered from 1, so their position in the array is the index minus one, while memories use their number directly. I check each position against the size of its container, because memory indexes above 1699 exist in the image but not in the holdings, and kWhole is -1. A position outside the container simply forgets nothing.

The radio version needs one more case. At present it is stamped only when the holdings know something, so that empty holdings stay empty. Now holdings can become empty during the command. If memory 5 was the only known piece and the stored version was 206, forgetting memory 5 would leave no pieces but still version 206, which would not compare equal to fresh holdings. When a piece was forgotten and nothing is known at the end, I set the version to 0. I keep this tied to the forgetting, so holdings that arrive empty go through exactly as before.

This check belongs at the end, where the version is already stamped, and not at the moment of forgetting. The read-back may have filled pieces in by then, and in that case the normal stamp with m_state.radioVersion is right. The helper returns true only when it actually dropped something known, so a first write to a receiver nobody has read is not affected by this branch.

For callers, the visible difference is limited to the holdings in the finished event after such a failure. The result's status, its failure and its written list do not depend on the new lines, and neither does the image that is handed back. A whole set of holdings can now come back with one gap, so knowsEverything() is then false, which is correct. How the session merges the returned holdings into its own deserves a check: if it used takeKnown, an unknown piece would not replace the old one.

A test should start from known holdings, let the receiver swallow the answer to one memory write, and expect that memory to be unknown while its neighbours keep their content. The same write answered with a refusal should leave the old record in place. A settings block that fails at a later part should come back known with verification on and unknown with it off. The last case is a single known piece that falls into doubt, where the returned holdings should equal default-constructed ones, version included.

@@ -3,8 +3,9 @@
  * queuing calls onto the receiver object's thread. run copies the image and holdings and points
  * the transport at the requested port. It then wires link hooks that store the settings into
  * blocks, report blocks and memories as they arrive, and track acknowledged pieces. Next it runs
- * the command's row from the transfer table, reads back what was written when asked, disconnects
- * and posts one finished event. Stop requests go straight to the radio link.
+ * the command's row from the transfer table, drops from the holdings a piece whose write got no
+ * readable answer, reads back what was written when asked, disconnects and posts one finished
+ * event. Stop requests go straight to the radio link.
  */
 #include "transfer_worker.h"
 
@@ -19,8 +20,84 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace r36::session {
+
+namespace {
+
+/// True when a command that failed this way may have been carried out all the same: it was sent,
+/// or may have been, and no readable answer tells what became of it.
+bool leavesDoubt(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::NoReply:
+    case FailureKind::NoEcho:
+    case FailureKind::NoLineEnd:
+    case FailureKind::NotFramed:
+    case FailureKind::EmptyReply:
+    case FailureKind::SentTwice:
+    case FailureKind::SentAgain:
+    case FailureKind::CannotSend:
+    case FailureKind::PortBroke:
+    case FailureKind::PortReadLost:
+    case FailureKind::PortWriteFailed:
+    case FailureKind::PortGone:
+        return true;
+    default:
+        // A refusal is an answer; a stop or unsendable data ends a command before it is sent.
+        return false;
+    }
+}
+
+/// The piece whose write ended `outcome` without telling whether the receiver stored it; nothing
+/// when the command succeeded, failed in another step or got a clear answer.
+std::optional<image::Piece> pieceInDoubt(const Outcome& outcome) {
+    if (outcome || !leavesDoubt(outcome.why().kind))
+        return std::nullopt;
+    // The steps go from the outermost to the innermost: the last one is the exchange that failed.
+    const std::vector<FailureStep>& steps = outcome.why().steps;
+    if (steps.empty() || steps.back().kind != FailureStep::Kind::Writing)
+        return std::nullopt;
+    return steps.back().piece;
+}
+
+/// Where `holdings` keeps `piece`, or null when it keeps no such piece. A part of the bank table
+/// or of the settings block is kept within its whole block.
+image::Held* heldPiece(image::ReceiverHoldings& holdings, const image::Piece& piece) {
+    auto at = [](auto& list, int position) -> image::Held* {
+        if (position < 0 || position >= static_cast<int>(list.size()))
+            return nullptr;
+        return &list[static_cast<std::size_t>(position)];
+    };
+    switch (piece.kind) {
+    case image::PieceKind::BankTablePart:
+        return &holdings.bankTable;
+    case image::PieceKind::BankLinkGroup:
+        return at(holdings.bankLink, piece.index - 1); // groups are numbered from 1
+    case image::PieceKind::PsLinkGroup:
+        return at(holdings.psLink, piece.index - 1);
+    case image::PieceKind::SysBlockPart:
+        return &holdings.sysBlock;
+    case image::PieceKind::Sys3Block:
+        return &holdings.sys3Block;
+    case image::PieceKind::RemoconId:
+        return &holdings.remoconId;
+    case image::PieceKind::Memory:
+        return at(holdings.memories, piece.index);
+    }
+    return nullptr;
+}
+
+/// Makes `piece` unknown in `holdings`; true when it was known before.
+bool forgetPiece(image::ReceiverHoldings& holdings, const image::Piece& piece) {
+    image::Held* held = heldPiece(holdings, piece);
+    if (!held || !held->has_value())
+        return false;
+    held->reset();
+    return true;
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(link::Transport& transport, QObject& receiver, TransferEvents events,
                                link::CommLog* log)
@@ -98,7 +175,8 @@
             post([this, memory, record] { m_events.memoryRead(memory, record); });
     };
     // Acknowledged pieces are kept in order for the result and fed to the tracker, which readBack
-    // uses to plan and check the read-back.
+    // uses to plan and check the read-back. A write without a readable answer does not come here;
+    // the holdings learn of it from the command's failure, once the command has ended.
     hooks.acknowledged = [&](const image::Piece& piece) {
         written.push_back(piece);
         tracker.acknowledged(piece);
@@ -144,6 +222,11 @@
     // A command that was in flight when the stop came and failed on its own (no reply, a
     // refusal) is reported as the failure it is.
     const bool cancelled = !outcome && outcome.why().cancelled();
+    // The receiver may hold the old or the new content of a piece whose write got no readable
+    // answer, so the holdings must claim neither. This comes before the read-back, which may make
+    // the piece known again: a block is read whole when any part of it was acknowledged.
+    const std::optional<image::Piece> doubtful = pieceInDoubt(outcome);
+    const bool forgot = doubtful && forgetPiece(holdings, *doubtful);
     // The read-back is skipped after a stop or when nothing was acknowledged; it still runs after
     // a failed write, to check what did go through.
     if (verifying && !cancelled && !written.empty()) {
@@ -169,8 +252,11 @@
     }
     radio.disconnectRadio();
     // The version is stamped only on holdings that know something, so empty holdings stay empty.
+    // Holdings that lost their last known piece to a doubtful write lose their old version too.
     if (!holdings.knowsNothing())
         holdings.radioVersion = m_state.radioVersion;
+    else if (forgot)
+        holdings.radioVersion = 0;
 
     TransferResult result;
     result.kind = request.kind;
